The tests for the applications folder and for the product configuration files repeat themselves. The KORVEL_INSTALL_ROOT test goes through the same steps for each value of the variable, with only the value and the expected folder changing. The configuration file tests join the installer's folder and the products folder by hand wherever they need them. A new case or a changed folder name therefore means touching several near-identical lines, and one is easily missed. Please remove this repetition. Keep the checks, their inputs and the expected results as they are, and make a failing KORVEL_INSTALL_ROOT case say which one it is.

Two kinds of repetition stand out here. The first is in the test of KORVEL_INSTALL_ROOT, which clears PKEXEC_UID once and then runs the same pair of statements four times: construct a ScopedEnvironment for the variable, then compare Util::GetApplicationsFolder(0, 0) with a folder. The second is in the fixture for the configuration file tests and in the tests built on it, where the path from ConfigHome() down to "korvel" and "products" is joined again at each use.

In the first test, only two things differ between the four rounds: the value of the variable and the expected folder. Three of the rounds sit in their own braces so that each ScopedEnvironment ends before the next one starts, while the fourth stands at function level. The reader has to compare all four to see that nothing else differs. A table fits this shape better, with one row per value and a single loop body that holds the environment object and the comparison. The reasons for the empty and the relative value are worth keeping, so their comments move next to their rows.

The table needs a field that can express an unset variable, because unset and empty are separate cases. The ScopedEnvironment constructor already takes a const std::optional<std::string>&, so a field of that type passes straight through: std::nullopt unsets the variable and "" sets it to an empty string. A plain const char* would need a convention for null and a conversion in the loop, which would bring back some of the noise I want to remove.

Two rows show that the meaning stays the same. For "relative/root", the present lines set the variable inside a block and expect "/opt"; in the loop, the same value is set for one iteration and the expectation is again "/opt". For "/tmp/korvel-root", the present lines set it at function level and expect "/tmp/korvel-root", and the last row expects exactly that. The order of the four values also stays: unset, empty, relative, absolute.

Scoping needs some care. The ScopedEnvironment for KORVEL_INSTALL_ROOT has to be constructed inside the loop body, so that its destructor restores the previous state before the next row begins, as the braces do today. ScopedEnvironment also has a Set method, so one object outside the loop could change its value for each row. That would work too, but an object per iteration keeps the rows independent of each other and reads like the present blocks. The object for PKEXEC_UID stays outside the loop, because all four rows need that variable unset.

A loop has one drawback: all rows share a single EXPECT_EQ, so the line number of a failure no longer tells them apart. Today the line number is the only clue that identifies the block in every case. I therefore give each row a short name and put it into SCOPED_TRACE, so a failure for the relative value carries the word "relative". This is also more direct than looking up a line.

For the paths, the fixture has ConfigHome() and ProductFolder(id), but nothing for the two levels in between. That gap is why the permission check writes ConfigHome() / "korvel" and then ConfigHome() / "korvel" / "products", why the table of links does the same in its first two rows, and why the test of refused names does it once more for each p.conf path. I add InstallerFolder() and ProductsFolder() to the fixture, each built on the level above it, and let ProductFolder(id) build on the second. The literals "korvel" and "products" are then joined in one place for these tests.

I considered deriving these paths from Util::GetProductConfigFolder, which returns the same layout according to its declaration. I decide against it, because the tests would then probably look for files in the place the program itself names, and a wrong layout could agree with itself. The helpers keep the names spelled out in the test, and a short comment on them records that reason so that nobody shortens them that way later.

The resulting paths do not change. With a scratch home of /tmp/s, the second link row currently gives /tmp/s/.config/korvel/products, and ProductsFolder() gives the same. In the test of refused names, InstallerFolder() / "p.conf" is /tmp/s/.config/korvel/p.conf, the place that ".." would reach, and ProductsFolder() / "p.conf" is the place that "../p.conf" would reach. The names now match the wording of the comment above those two checks, which speaks of climbing from products to korvel. The permission loop still visits three fs::path values in the same order and expects 0700 for each.

No new include is needed, since std::optional, fs::path and SCOPED_TRACE are already available to this code, and nothing outside the tests is affected. There is no new behaviour to pin down either. What matters is that every present expectation survives: four values of KORVEL_INSTALL_ROOT, three folder modes, the link rows and the two absent p.conf files.

@@ -51,23 +51,25 @@
 {
     // As root, started directly.
     const ScopedEnvironment pkexec("PKEXEC_UID", std::nullopt);
-    {
-        const ScopedEnvironment root("KORVEL_INSTALL_ROOT", std::nullopt);
+    struct Case {
+        const char* name;
+        std::optional<std::string> installRoot;
+        const char* folder;
+    };
+    const Case cases[] = {
+        {"unset", std::nullopt, "/opt"},
+        // An empty variable has to act like an unset one.
+        {"empty", "", "/opt"},
+        // Relative: the started programs would depend on the current folder.
+        {"relative", "relative/root", "/opt"},
+        {"absolute", "/tmp/korvel-root", "/tmp/korvel-root"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedEnvironment root("KORVEL_INSTALL_ROOT", c.installRoot);
         // The user ids are passed in, so this gives the same result whoever runs the tests.
-        EXPECT_EQ(Util::GetApplicationsFolder(0, 0), "/opt");
-    }
-    {
-        // An empty variable has to act like an unset one.
-        const ScopedEnvironment root("KORVEL_INSTALL_ROOT", "");
-        EXPECT_EQ(Util::GetApplicationsFolder(0, 0), "/opt");
-    }
-    {
-        // Relative: the started programs would depend on the current folder.
-        const ScopedEnvironment root("KORVEL_INSTALL_ROOT", "relative/root");
-        EXPECT_EQ(Util::GetApplicationsFolder(0, 0), "/opt");
-    }
-    const ScopedEnvironment root("KORVEL_INSTALL_ROOT", "/tmp/korvel-root");
-    EXPECT_EQ(Util::GetApplicationsFolder(0, 0), "/tmp/korvel-root");
+        EXPECT_EQ(Util::GetApplicationsFolder(0, 0), c.folder);
+    }
 }
 
 // The installation script's rule: only root's own choice counts.
@@ -135,7 +137,12 @@
 class ProductConfigFileTest : public ::testing::Test {
 protected:
     fs::path ConfigHome() const { return m_home.Path() / ".config"; }
-    fs::path ProductFolder(const std::string& id) const { return ConfigHome() / "korvel" / "products" / id; }
+    // The folders below the configuration home, each built on the one above it. Their names are
+    // spelled out here and not taken from Util::GetProductConfigFolder, so that the tests do not
+    // look for the files wherever the tested code happens to put them.
+    fs::path InstallerFolder() const { return ConfigHome() / "korvel"; }
+    fs::path ProductsFolder() const { return InstallerFolder() / "products"; }
+    fs::path ProductFolder(const std::string& id) const { return ProductsFolder() / id; }
 
     // Reports the permissions of the entry itself; a link is not followed to its target.
     static fs::perms Mode(const fs::path& path) { return fs::symlink_status(path).permissions(); }
@@ -161,8 +168,7 @@
     EXPECT_EQ(Mode(file), fs::perms(0600));
     // The folders did not exist before, so their modes are those the call gave them: open to the
     // owner alone, like the file.
-    for (const fs::path& folder :
-         {ConfigHome() / "korvel", ConfigHome() / "korvel" / "products", ProductFolder("environment.d")}) {
+    for (const fs::path& folder : {InstallerFolder(), ProductsFolder(), ProductFolder("environment.d")}) {
         EXPECT_EQ(Mode(folder), fs::perms(0700)) << folder;
     }
 }
@@ -175,8 +181,8 @@
         bool folder;
     };
     const Case cases[] = {
-        {"installer folder", ConfigHome() / "korvel", true},
-        {"products folder", ConfigHome() / "korvel" / "products", true},
+        {"installer folder", InstallerFolder(), true},
+        {"products folder", ProductsFolder(), true},
         {"product folder", ProductFolder("p"), true},
         {"file", ProductFolder("p") / "p.conf", false},
     };
@@ -230,8 +236,8 @@
     EXPECT_FALSE(Util::AppendToProductConfigFile("p", "../p.conf", "a=1\n"));
     // These are the places the two names would lead to: ".." climbs from products to korvel, and
     // "../p.conf" from the product folder to products.
-    EXPECT_FALSE(fs::exists(ConfigHome() / "korvel" / "p.conf"));
-    EXPECT_FALSE(fs::exists(ConfigHome() / "korvel" / "products" / "p.conf"));
+    EXPECT_FALSE(fs::exists(InstallerFolder() / "p.conf"));
+    EXPECT_FALSE(fs::exists(ProductsFolder() / "p.conf"));
 }
 
 } // namespace
